Mappings given to the SDL2 gamepad back end while the program runs should take full effect. Today `AddMappings` ignores a line without a platform field, although the documented format shows one like that. It still answers `OK`, even when the text holds just comments or lines for other platforms. And when SDL remaps a connected pad while a button is held, the old button can stay down. Lines without a platform should be accepted, `OK` should mean that at least one line was taken, and a remapped pad should have its current buttons and axes reported afresh.

`AddMappings` currently wraps the whole text in an `SDL_RWops` and passes it to `SDL_GameControllerAddMappingsFromRW`. It returns `OK` whenever the result `n` is zero or more, and it sets `bRescan` when `n` is above zero. The interface promises mapping lines in SDL's format, with an example of the form `guid,name,a:b0,...`, and `OK` when at least one was taken. The present code misses that promise in two ways.

The first miss is the platform field. SDL documents that the stream loader ignores mappings for another platform and also mappings with no platform field at all. The example in the interface has no such field, so a caller who follows it supplies a line that SDL drops. Nothing tells the caller, because the loader then returns 0 and the function answers `OK`.

The second miss is the return value itself. The loader returns the number of mappings it added, so 0 can mean that known mappings were updated, or that nothing in the text was usable. The comment about a line SDL already had explains why 0 has to count as success, but this test cannot tell the two cases apart. The sum for the whole text does not carry enough information, so a different comparison on `n` would not help.

There is a third gap, in `Poll`. When SDL replaces the mapping of an open controller it sends `SDL_CONTROLLERDEVICEREMAPPED`, and there is no case for that event. Button events carry the button that the mapping in force at that moment gives them. If the mapping changes while something is held, the release arrives under the new button, and the sink never hears that the old one is up.

For the text, I want to go through it line by line and call `SDL_GameControllerAddMapping` on each line. That function has the results I need: 1 for a new mapping, 0 for an updated one and a negative value for an error. `AddMappings` can then return `OK` if any line gave zero or more, and set `bRescan` if any line gave more than zero. The second condition keeps its present meaning, since a new mapping is what may turn a joystick already there into a pad.

An alternative is to keep the stream loader and append a platform field to lines that have none. That would fix the first miss, but I would be rewriting the caller's text and would still get a single count back. Feeding the loader one line at a time does not work either, because 0 stays ambiguous for a single line. The per-line function is the direct answer to both.

Leaving the loader means that its platform filter becomes my job. A shared mapping database has lines for several platforms, and they must not all be registered here. I look for `platform:` in the line, take the text up to the next comma or the end of the line, and compare it with `SDL_GetPlatform()`, ignoring case. The lengths must match as well, so a name that merely starts like ours is not accepted. A line with no such field counts as meant for any platform.

Comments need their own check for the same reason. Today a comment line is normally dropped because it has no platform field, and that no longer rules a line out. I therefore skip blank lines and lines that start with `#` before SDL sees them. I also strip spaces, tabs and carriage returns from both ends, so a text with Windows line ends gives the same mapping as one without. An empty text never enters the loop and gives `FAIL`.

Take the text `# my pads` as a first example. Under the present lines SDL adds nothing, `n` is 0, and the caller gets `OK`. Under the new lines the one line is skipped, nothing is taken, and the caller gets `FAIL`. Now take a valid line for an unknown joystick, without a platform field. At present `n` is again 0, `bRescan` does not change and the answer is a misleading `OK`. With the new lines SDL returns 1 for it, `bRescan` becomes true, and `OK` is justified.

For the remapped pad, `Add` already holds the right pair of loops: it reads each button and axis of a fresh controller and sends it to the sink. I want to move those loops into a helper, `ReportState`, and call it both from `Add` and from a new case for the remap event. For this event `e.cdevice.which` is the instance id, as it is for removal, so `Find` can look it up directly. Closing and reopening the controller would also refresh everything, but the program would see the pad leave and return, which is a poor answer to a changed mapping.

Suppose the physical button 0 is held and mapped to A, and a new mapping moves it to B. Today the sink has A down, the later release arrives as B up, and A stays down. With the new case the sink gets A up and B down when the remap event is handled, and the release then brings B up. Events queued under the old mapping come before the remap event, so the fresh report corrects them as well.

A fresh report can repeat a state that the sink already has, such as a held button whose binding did not change. The sink is probably indifferent to that, since a newly added pad already reports its released buttons as up. It is still worth checking that a second `PadButton` with `bDown` true is not counted as a new press.

The caller-visible change to watch is the stricter result: text with no usable line now gives `FAIL` where it used to give `OK`. Tests should pin that for comments only and for lines that name another platform, and should expect `OK` for a valid line without a platform, both the first time and when it is given again. A mixed text with one good line should also give `OK`. The remap case needs a controller with a held input, for which an SDL virtual joystick would probably serve.

@@ -3,6 +3,7 @@
 #include <SDL.h>
 
 #include <iostream>
+#include <string_view>
 
 namespace quor {
 
@@ -14,6 +15,39 @@
               SDL_CONTROLLER_BUTTON_DPAD_RIGHT == int(GamepadButton::DPadRight));
 static_assert(SDL_CONTROLLER_AXIS_LEFTX == int(GamepadAxis::LeftX) &&
               SDL_CONTROLLER_AXIS_TRIGGERRIGHT == int(GamepadAxis::RightTrigger));
+
+// Reports every button and axis of a pad as it stands now.
+void ReportState(SDL_GameController* c, int32_t nId, GamepadSink& sink) {
+    for (int b = 0; b < nGamepadButtons; ++b)
+        sink.PadButton(nId, GamepadButton(b), SDL_GameControllerGetButton(c, SDL_GameControllerButton(b)) != 0);
+    for (int a = 0; a < nGamepadAxes; ++a)
+        sink.PadAxis(nId, GamepadAxis(a), SDL_GameControllerGetAxis(c, SDL_GameControllerAxis(a)));
+}
+
+// Takes the first line off svText and returns it without its line end and
+// the blanks around it.
+std::string_view NextLine(std::string_view& svText) {
+    const size_t nEnd = svText.find('\n');
+    const std::string_view svLine = svText.substr(0, nEnd);
+    svText.remove_prefix(nEnd == std::string_view::npos ? svText.size() : nEnd + 1);
+    const size_t nFirst = svLine.find_first_not_of(" \t\r");
+    if (nFirst == std::string_view::npos) return {};
+    const size_t nLast = svLine.find_last_not_of(" \t\r");
+    return svLine.substr(nFirst, nLast - nFirst + 1);
+}
+
+// Whether a mapping line is meant for the platform we run on. A line that
+// names no platform is meant for any.
+bool IsForThisPlatform(std::string_view svLine) {
+    constexpr std::string_view svField = "platform:";
+    const size_t nField = svLine.find(svField);
+    if (nField == std::string_view::npos) return true;
+    svLine.remove_prefix(nField + svField.size());
+    const std::string_view svPlatform = svLine.substr(0, svLine.find(','));
+    const std::string_view svOurs = SDL_GetPlatform();
+    return svPlatform.size() == svOurs.size() &&
+           SDL_strncasecmp(svPlatform.data(), svOurs.data(), svOurs.size()) == 0;
+}
 
 } // namespace
 
@@ -56,10 +90,7 @@
     const char* sName = SDL_GameControllerName(c);
     sink.PadAdded(nId, sName ? sName : "");
     // Whatever is held already counts from now on.
-    for (int b = 0; b < nGamepadButtons; ++b)
-        sink.PadButton(nId, GamepadButton(b), SDL_GameControllerGetButton(c, SDL_GameControllerButton(b)) != 0);
-    for (int a = 0; a < nGamepadAxes; ++a)
-        sink.PadAxis(nId, GamepadAxis(a), SDL_GameControllerGetAxis(c, SDL_GameControllerAxis(a)));
+    ReportState(c, nId, sink);
 }
 
 void GamepadDevice_SDL2::Poll(GamepadSink& sink) {
@@ -81,6 +112,11 @@
                 *p = Pad{};
                 sink.PadRemoved(e.cdevice.which);
             }
+            break;
+        case SDL_CONTROLLERDEVICEREMAPPED:
+            // What is held may be another button or axis now, and no release
+            // comes for the old one.
+            if (Pad* p = Find(e.cdevice.which)) ReportState(p->pController, p->nId, sink);
             break;
         case SDL_CONTROLLERBUTTONDOWN:
         case SDL_CONTROLLERBUTTONUP:
@@ -112,12 +148,20 @@
 
 ResultCode GamepadDevice_SDL2::AddMappings(const std::string& sText) {
     if (!bOpen) return FAIL;
-    SDL_RWops* rw = SDL_RWFromConstMem(sText.data(), int(sText.size()));
-    if (!rw) return FAIL;
-    // 1: SDL closes the stream. A line it already had counts as taken.
-    const int n = SDL_GameControllerAddMappingsFromRW(rw, 1);
-    bRescan = bRescan || n > 0;
-    return n >= 0 ? OK : FAIL;
+    // Line by line: SDL's loader for whole texts drops lines that name no
+    // platform, and its count does not tell an updated mapping from none.
+    bool bTaken = false;
+    std::string_view svText = sText;
+    while (!svText.empty()) {
+        const std::string_view svLine = NextLine(svText);
+        if (svLine.empty() || svLine.front() == '#' || !IsForThisPlatform(svLine)) continue;
+        // 1: a new mapping; 0: one SDL already had, which counts as taken;
+        // negative: SDL refused the line.
+        const int n = SDL_GameControllerAddMapping(std::string(svLine).c_str());
+        bTaken = bTaken || n >= 0;
+        bRescan = bRescan || n > 0;
+    }
+    return bTaken ? OK : FAIL;
 }
 
 } // namespace quor
